The rows of destinations check all sixteen combinations of letter, year, month and day, but only against the two destination functions and with a single sample item. We also want each combination run through the window, for files and for folders, and checked by what is left on disk, including the combinations that lead nowhere. A second item with another first letter and date should be covered too. Several run checks read back only the files they expect, so a stray or doubled file passes unnoticed. Those checks should account for every visible file.

destinations_data builds sixteen rows from a four-bit number, and destinations feeds each row to FileRelativeDestination and FolderDestination through a plain Request. That proves the rules as text. It does not prove that a run started from the window reads the four checkboxes the same way, creates the folder the rule names and puts the item there. The table already holds the right answers, so the missing part is a run that is held to them.

The table also has only one sample: an item beginning with V, dated 5 March 2021. With a single item, a run that worked out one destination and reused it for everything would still look correct. I want a second item that differs in every part the criteria can pick. I choose bois, dated 30 November 2020, which differs in its letter, year, month and day.

That second item needs its own expected column, so I add otherFile beside file and folder. For criteria 6 the present row holds "2021/03" for the first item, and the new column holds "2020/11" for the second. For criteria 1 the pair is "05" and "30". For any row with the letter bit it is "V" and "b". Row 5, year with day, stays empty in both, as does row 0.

destinations itself then gets a short check of the new column, with the components 2020, "11" and "30". I keep this in the direct test because a wrong rule should fail there first, with a plain string comparison. When a window test fails while destinations passes, the fault lies in the run or in the controls, not in the rule.

For the runs I let the new data slots call destinations_data instead of writing the table again. Two copies of sixteen rows would drift apart, and the value of these tests is that the rule and the run are held to the same answers. The folder column has "/photos" built into it, so the runs use the file and otherFile columns, which are relative. They serve folders too: in each row the folder column names the same place as file, apart from the root and a trailing delimiter.

The second weakness is how results on disk are checked. The test for a same-named target reads 2021/photo.jpg and finds "new", and the first-letter test reads a/abc.txt and -/-x.txt. If a run also left a second copy elsewhere in the root, none of those reads would notice. A list of all files below the root, compared whole, catches a missing file, a misplaced one and an extra one with a single check.

So I write filesBelow, which walks the folder with QDirIterator and returns sorted lines such as "2021/photo.jpg: new". I prefer lines in a QStringList to a map from path to content, because QCOMPARE reports the first differing element of a string list in readable form. Paths are relative and use "/", so the expected texts are the same on every platform.

Two things are left out of that list on purpose. The log folder is skipped, because some of these tests run with journals on and the logs carry today's date; journal::LogFolder gives its exact prefix. Hidden files are skipped as well, because QDirIterator does not report them unless asked. The helper therefore speaks only for visible files, and its comment says so.

In the file run, Vacances.jpg holds "sea" and bois.txt holds "wood". With criteria 6 the list must be "2020/11/bois.txt: wood" and "2021/03/Vacances.jpg: sea", and each original must be in the trash once. With criteria 5 the list must be the two bare names in the root, with neither in the trash. A small function, placed, gives both forms, so the empty destination needs no separate branch.

The boxes differ by case, so I check them too. Without any criterion the only box is the one saying that no criteria are defined. For year with day the last box is NoDestinationWarning. Otherwise the report counts two sorted files and none ignored. This separates a run that rightly did nothing from one that failed quietly.

A first run always starts from a root without destination folders, so I add a later file, Vague.jpg, with the same letter and date as Vacances.jpg, and click again. It must join the folder that the first run made, and the files already there must keep their contents. The list box has to be read again before that click, since the file appears after the first run has finished; its Update function does exactly that.

For folders I give each one a file, because filesBelow lists files and an empty folder would not show. The folders' times have to be set after those files are written, as writing into a folder changes its time. When the criteria lead somewhere I check the report's count and both names. When they lead nowhere I check only that everything stays in place, since the wording that the folder run uses then is something I would still have to confirm.

A second folder run is worth having as well. After the first one the root holds only folders such as 2021, 03 or V, and SkipFolderName exists so that these are left alone. Clicking again must therefore leave the same list. If the skip rule were not applied during a run, 2021 would itself be filed under the year of its own modification time, and the comparison would show it.

Finally I use the whole list in three existing tests. For the same-named target I also compare the trashed content with "older, different", because a count of one does not say which file went there. In the first-letter test and in folderRun, the list replaces separate reads and still contains every path and content they compared, so no check gets weaker. The checks should hold with the program as it stands, since they follow from the destination rules and from the documented behaviour of the runs.

@@ -10,6 +10,7 @@
  */
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
@@ -62,6 +63,38 @@
 // 2021/03.
 const QDateTime kMarch5(QDate(2021, 3, 5), QTime(10, 0));
 
+// A second time that shares neither year, month nor day with the first, for the item that must land
+// elsewhere under every date criterion.
+const QDateTime kNovember30(QDate(2020, 11, 30), QTime(8, 0));
+
+// The visible files below `folder`, however deep, as sorted "path: content" lines; the paths are
+// relative and use "/" on every platform. The log folder of a run is left out. Compared whole, the
+// list shows a stray or doubled file as well as a missing one.
+QStringList filesBelow(const QString& folder) {
+    const QDir top(folder);
+    const QString logs = journal::LogFolder(folder);
+    QStringList files;
+    QDirIterator walk(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString file = walk.next();
+        if (TestFiles::native(file).startsWith(logs))
+            continue;
+        const QString content = QString::fromUtf8(TestFiles::read(file));
+        const QString line = top.relativeFilePath(file) + ": " + content;
+        files.append(line);
+    }
+    files.sort();
+    return files;
+}
+
+// Where a run leaves `entry`: below `folder`, or still in the root when the criteria lead nowhere
+// and `folder` is empty.
+QString placed(const QString& folder, const QString& entry) {
+    if (folder.isEmpty())
+        return entry;
+    return folder + "/" + entry;
+}
+
 // Files in the trash whose original path was `path`.
 int inTrash(const QString& path) {
     // Counting rather than testing for presence lets callers tell a file trashed once from one not
@@ -102,6 +135,8 @@
     void questionAskedOnlyWhenWanted_data();
     void questionAskedOnlyWhenWanted();
     void fileRunByYearAndMonth();
+    void fileRunByEveryCombination_data();
+    void fileRunByEveryCombination();
     void fileRunJournalsAsWrittenOneByOne_data();
     void fileRunJournalsAsWrittenOneByOne();
     void fileRunIgnoresProgramFilesAndReports();
@@ -120,6 +155,8 @@
     void largeFileCopyIsFollowedAndStoppable();
     void closeDuringRunIsRefused();
     void folderRun();
+    void folderRunByEveryCombination_data();
+    void folderRunByEveryCombination();
     void folderReportShortensAndKeepsPercent();
     void folderRunFirstLetterJournal();
     void journalFailureEndsTheCommand();
@@ -177,20 +214,26 @@
 // gives "2021/03", 1 (day alone) gives "05", and 5 (year and day) gives "", meaning no
 // destination. A set letter bit overrides the rest with "V", the first character of "Vacances".
 // Letter folders end with the delimiter, dated ones do not, and an empty file part means no folder
-// either. Row names read like "-YM-".
+// either. `otherFile` is the same answer for a second item, "bois" of 30 November 2020, which
+// differs from the first in every part a criterion can pick. Row names read like "-YM-". The runs
+// by every combination use these rows too, so the rules and the runs are held to one table.
 void TestSorting::destinations_data() {
     QTest::addColumn<int>("criteria"); // bits: letter 8, year 4, month 2, day 1
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("otherFile");
     const QStringList files{"", "05", "03", "03/05", "2021", "", "2021/03", "2021/03/05"};
+    const QStringList otherFiles{"",     "30", "11",      "11/30",
+                                 "2020", "",   "2020/11", "2020/11/30"};
     for (int criteria = 0; criteria < 16; ++criteria) {
         const QString file = criteria & 8 ? QStringLiteral("V") : files[criteria];
         const QString folder = criteria & 8     ? QStringLiteral("/photos/V/")
                                : file.isEmpty() ? QString()
                                                 : "/photos/" + file;
+        const QString otherFile = criteria & 8 ? QStringLiteral("b") : otherFiles[criteria];
         QTest::addRow("%c%c%c%c", criteria & 8 ? 'L' : '-', criteria & 4 ? 'Y' : '-',
                       criteria & 2 ? 'M' : '-', criteria & 1 ? 'D' : '-')
-            << criteria << file << folder;
+            << criteria << file << folder << otherFile;
     }
 }
 
@@ -214,6 +257,14 @@
     QCOMPARE(FileRelativeDestination(request, "Vacances.jpg", date, relative), !file.isEmpty());
     if (!file.isEmpty())
         QCOMPARE(relative, file);
+    // The second item goes by its own letter and date, under the same criteria.
+    QFETCH(QString, otherFile);
+    const DateComponents otherDate{2020, "11", "30"};
+    QString otherRelative;
+    QCOMPARE(FileRelativeDestination(request, "bois.txt", otherDate, otherRelative),
+             !otherFile.isEmpty());
+    if (!otherFile.isEmpty())
+        QCOMPARE(otherRelative, TestFiles::native(otherFile));
     QString destination;
     QCOMPARE(FolderDestination(request, "Vacances", date, destination), !folder.isEmpty());
     if (!folder.isEmpty())
@@ -414,6 +465,53 @@
     QCOMPARE(IniReadString(day, "photo.jpg", "?", logs + "_JOURNAL.LOG"), QStringLiteral(".jpg"));
     const QByteArray trace = TestFiles::read(logs + "_TRACE.LOG");
     QVERIFY(trace.indexOf("[zz]") < trace.indexOf("[photo]"));
+}
+
+// The rows of destinations, this time through the window's checkboxes and button.
+void TestSorting::fileRunByEveryCombination_data() {
+    destinations_data();
+}
+
+// Two files of different letters and dates are sorted in one run, and the whole root is compared
+// with what the rules promise; where the criteria lead nowhere, both files stay and a box says why.
+void TestSorting::fileRunByEveryCombination() {
+    QFETCH(int, criteria);
+    QFETCH(QString, file);
+    QFETCH(QString, otherFile);
+    const bool sorted = !file.isEmpty();
+    QVERIFY(TestFiles::write(path("Vacances.jpg"), "sea"));
+    QVERIFY(TestFiles::setModified(path("Vacances.jpg"), kMarch5));
+    QVERIFY(TestFiles::write(path("bois.txt"), "wood"));
+    QVERIFY(TestFiles::setModified(path("bois.txt"), kNovember30));
+    useRoot(rootPath());
+    setCriteria(criteria & 8, criteria & 4, criteria & 2, criteria & 1);
+    form->chk_MOUCHARD->setChecked(false);
+    form->Button1->click();
+
+    QStringList expected{placed(file, "Vacances.jpg: sea"), placed(otherFile, "bois.txt: wood")};
+    expected.sort();
+    QCOMPARE(filesBelow(rootPath()), expected);
+    // An original goes to the trash once when it was copied, and not at all when it stays.
+    QCOMPARE(inTrash(path("Vacances.jpg")), sorted ? 1 : 0);
+    QCOMPARE(inTrash(path("bois.txt")), sorted ? 1 : 0);
+    if (criteria == 0)
+        QCOMPARE(dialogs->texts(), QStringList{"Vous n'avez pas défini de critères de tri !"});
+    else if (!sorted)
+        QCOMPARE(dialogs->texts().last(), NoDestinationWarning);
+    else
+        QCOMPARE(infos(), QStringList{"2 fichiers rangés 0 fichiers ignorés"});
+
+    // A later file of the first one's letter and date joins it in the folder that is there by now,
+    // and the files sorted before keep their places and contents.
+    QVERIFY(TestFiles::write(path("Vague.jpg"), "wave"));
+    QVERIFY(TestFiles::setModified(path("Vague.jpg"), kMarch5));
+    form->JvFileListBox1->Update();
+    form->Button1->click();
+    expected.append(placed(file, "Vague.jpg: wave"));
+    expected.sort();
+    QCOMPARE(filesBelow(rootPath()), expected);
+    QCOMPARE(inTrash(path("Vague.jpg")), sorted ? 1 : 0);
+    QCOMPARE(form->Button1->Caption(), IdleCaption);
 }
 
 // The run writes its records in batches: its logs are byte for byte those written one record at
@@ -529,8 +627,12 @@
     QVERIFY(TestFiles::write(path("2021/photo.jpg"), "older, different"));
     useRoot(rootPath());
     form->Button1->click();
-    QCOMPARE(TestFiles::read(path("2021/photo.jpg")), QByteArray("new"));
+    // One visible file is left in all: no second copy under another name or in another folder.
+    QCOMPARE(filesBelow(rootPath()), QStringList{"2021/photo.jpg: new"});
     QCOMPARE(inTrash(path("2021/photo.jpg")), 1);
+    // What the trash took from the target's place is the older file, not the new copy.
+    QCOMPARE(TestFiles::trashedContents(path("2021/photo.jpg")),
+             QList<QByteArray>{"older, different"});
     QCOMPARE(inTrash(path("photo.jpg")), 1);
 }
 
@@ -543,8 +645,7 @@
     setCriteria(true, false, false, false);
     form->chk_MOUCHARD->setChecked(false);
     form->Button1->click();
-    QCOMPARE(TestFiles::read(path("a/abc.txt")), QByteArray("a"));
-    QCOMPARE(TestFiles::read(path("-/-x.txt")), QByteArray("dash"));
+    QCOMPARE(filesBelow(rootPath()), (QStringList{"-/-x.txt: dash", "a/abc.txt: a"}));
     // A name beginning with the dot would name the root itself: the copy is refused, the file
     // stays whole. Such names are hidden and not listed; the rule holds at the copy too.
     QVERIFY(TestFiles::write(path(".dot.txt"), "dot"));
@@ -821,8 +922,8 @@
     form->Button1->click();
 
     // Vacances cannot merge into the existing 2021/Vacances: it stays, whole.
-    QCOMPARE(TestFiles::read(path("Vacances/plage.jpg")), QByteArray("sea"));
-    QCOMPARE(TestFiles::read(path("2021/Vacances/old.jpg")), QByteArray("already there"));
+    QCOMPARE(filesBelow(rootPath()),
+             (QStringList{"2021/Vacances/old.jpg: already there", "Vacances/plage.jpg: sea"}));
     QVERIFY(QFileInfo(path("2019/Famille")).isDir());
     const QString report = infos().value(0);
     QCOMPARE(report, QStringLiteral("1 dossiers rangés\r\n\r\nFamille\r\n\r\n\r\n"
@@ -838,6 +939,51 @@
     QCOMPARE(IniReadString(journal::DayHeading(QDateTime::currentDateTime()), "Famille", "",
                            logs + "DOSSIERS_JOUR.LOG"),
              QStringLiteral("2019"));
+}
+
+// The rows of destinations again: a folder goes where a file of its letter and date would.
+void TestSorting::folderRunByEveryCombination_data() {
+    destinations_data();
+}
+
+// Each folder holds one file, so that the list of files shows where the folder went and that it
+// went whole.
+void TestSorting::folderRunByEveryCombination() {
+    QFETCH(int, criteria);
+    QFETCH(QString, file);
+    QFETCH(QString, otherFile);
+    QVERIFY(TestFiles::write(path("Vacances/plage.jpg"), "sea"));
+    QVERIFY(TestFiles::write(path("bois/chene.jpg"), "oak"));
+    // Set once the files are in, since writing into a folder changes its modification time.
+    QVERIFY(TestFiles::setModified(path("Vacances"), kMarch5));
+    QVERIFY(TestFiles::setModified(path("bois"), kNovember30));
+    useRoot(rootPath());
+    form->PageControl_Fichiers->setTabIndex(1);
+    setCriteria(criteria & 8, criteria & 4, criteria & 2, criteria & 1);
+    form->chk_MOUCHARD->setChecked(false);
+    form->Button1->click();
+
+    QStringList expected{placed(file, "Vacances/plage.jpg: sea"),
+                         placed(otherFile, "bois/chene.jpg: oak")};
+    expected.sort();
+    QCOMPARE(filesBelow(rootPath()), expected);
+    // Folders are moved, not copied: the trash gets neither of them.
+    QCOMPARE(inTrash(path("Vacances")), 0);
+    QCOMPARE(inTrash(path("bois")), 0);
+    if (!file.isEmpty()) {
+        const QStringList lines = infos().value(0).split("\r\n");
+        QCOMPARE(lines.first(), QStringLiteral("2 dossiers rangés"));
+        QVERIFY(lines.contains("Vacances"));
+        QVERIFY(lines.contains("bois"));
+        QVERIFY(lines.contains("0 dossiers ignorés"));
+    }
+
+    // The root now holds only folders named like the ones a run creates, or the two that had
+    // nowhere to go: a second run leaves everything where it is.
+    form->JvDirectoryListBox1->Update();
+    form->Button1->click();
+    QCOMPARE(filesBelow(rootPath()), expected);
+    QCOMPARE(form->Button1->Caption(), IdleCaption);
 }
 
 // Twenty folders whose names carry "%s" and "%d": the report must show them literally. Name i
